Scene content can wire a button or event to a Tovra window's Open, OpenDelayed and Close, but that is all it can ask for. One button cannot both open and close a window. A window wired to appear while the game is paused stays at its start pose, because transitions run on game time. A tap cannot skip a running transition.

Please let content call Toggle, OpenInstantly, CloseInstantly and FinishTransition by those names, with no argument. The usual begin and finished events should still fire, and the existing calls should behave as they do now.

`TovraWindow::Reflect` decides what authored content can ask of a window. Today its method list ends with `Open`, `OpenDelayed` and `Close`. C++ code can read the window's state and choose between them, but an authored call only names a method and has no way to branch. A single menu button that shows and hides a panel therefore needs a dedicated component just to make that choice.

The second gap comes from time. `PlayAnimation` poses the window, waits for the next frame and moves on by game time, so at time scale 0 the transition halts. A pause window opened by an authored `Open` call then stays at the pose for time 0 until the game runs again. Changing the clock for every window would alter slow-motion behaviour that the class documents, so I prefer to add requests that need no elapsed time at all.

I want four argument-free calls: `Toggle`, `OpenInstantly`, `CloseInstantly` and `FinishTransition`. The last one ends whatever transition is under way, which suits a tap-to-skip area. I leave the three existing registrations as they are, so content that uses them resolves to the same methods.

`TypeInfo::Method` accepts pointers to member functions, and the class has no members for these requests. The class declaration can stay as it is, because `ClassInfo::methods` is public and a `MethodInfo` for a call without argument needs only a name, an argument kind and an `invoke` function. A small `AddCall` helper fills one in the way `TypeInfo` does for a method without parameters: it casts the target with `dynamic_cast` and does nothing if the cast fails. The argument kind keeps its default, `ArgKind::None`.

Three of the new calls have to touch private members such as `m_animationTime` and `BeginOpen`. A free function could not do that, but a lambda written inside the static member `Reflect` has the access of the class. So the instant logic lives there, while the direction check and the toggle need only public accessors and sit with the other requests.

The tempting way to write the toggle is to test `isOpenedOrOpening()`. That is wrong for a transition that has been turned around. Such a transition keeps its starting state, so a window that is opening and is then told to close still reports `Opening` while it moves back. `BeginOpen` and `BeginClose` already record this in `m_animationReversed`, so `MovesToOpened` combines the state with that flag.

Take a window with speed 1 that is asked to open and, 0.3 seconds later, to close. Its state is `Opening`, the flag is true and it is heading for closed. A toggle based on state alone would call `Close` again, and the press would appear to do nothing. With the new check, `MovesToOpened` returns false and `Toggle` calls `Open`, which turns the window towards its opened pose again.

A pending delayed open needs a decision too. I do not count it as movement, so toggling a closed window that is waiting out its delay opens it immediately, and `Open` cancels the delay. The alternative, treating the press as a cancellation, would call `Close` on a closed window. That enables the canvas with no transition to disable it afterwards, so it is the worse reading of a press.

To end a transition I considered stopping its routine and setting the final state by hand. That would duplicate the bookkeeping around `m_transitionSerial`, which tells an outer transition that a handler has replaced it. Instead I place `m_animationTime` at the end of the motion and start the same transition again through `BeginOpen` or `BeginClose`. `PlayAnimation` then gets equal start and end times, its loop condition is false in both directions, and only the final `Pose` runs.

The end is 1 for a plain transition and 0 for a turned-around one, which is why the lambda reads `m_animationReversed` before restarting. This relies on the open and close routines handing `m_animationTime` to `PlayAnimation` as its start and resetting it afterwards. The signature and the comment on the kept animation time suggest that they do, but it has to be checked for both directions.

`OpenInstantly` calls `Open` first and ends the motion second. That order matters for handlers: `onOpenBegin` sees the ordinary start of an opening, and if it calls `Close`, the window is no longer heading for opened and the second step is skipped. Setting the time to 1 before the first request would make such a `Close` animate back from the fully opened pose. `CloseInstantly` mirrors this, with an extra case for a window that is already closed: there it only cancels a pending delayed open, so the canvas is left alone.

At time scale 0 with speed 2, an authored `Open` on a closed window leaves it in `Opening`, posed at time 0, for as long as the pause lasts. `OpenInstantly` passes through the same pose inside the call, then restarts from 1 to 1 and poses the window at 1. By the time the call returns, the window should be `Opened`, with `onOpenBegin` and `onOpenFinished` each fired once.

`FinishTransition` on a window at rest returns immediately, so a skip area can stay wired all the time. It does not touch a pending delayed open, because that is a later request and not part of the current motion. If a begin handler invokes it, the restart raises the serial, and the outer transition recognises that it has been replaced just as it does for any other request from a handler. A caller waiting on `OpenRoutine` or `CloseRoutine` should see the stopped transition as ended on a following frame.

Tests should look the four names up in the registry and invoke them, since that is the path content takes. They should pin down `Toggle` from rest, in both running directions and in both turned-around ones, the instant calls at time scale 0 with their event counts, and `FinishTransition` at rest, mid-motion and from inside `onOpenBegin`. One more case should check that `CloseInstantly` on a closed window drops a pending open and leaves the canvas disabled.

@@ -1,4 +1,7 @@
 #include "game/ui/tovra/TovraWindow.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -8,6 +11,29 @@
 GR_REGISTER_COMPONENT_AS(Tovra::TovraWindow, "TovraWindow");
 
 namespace Tovra {
+
+namespace {
+
+/// Whether the window is opened or on its way there. A turned-around transition keeps its
+/// starting state, so the state alone does not tell which way the window moves.
+bool MovesToOpened(const TovraWindow& window);
+
+/// Closes a window that is opened or on its way there, opens any other.
+void ToggleWindow(TovraWindow& window);
+
+/// Registers `call(window)` as a method without argument that content may call by `name`: for
+/// requests composed of the window's own methods, which TypeInfo::Method cannot take.
+template <class Call>
+void AddCall(engine::TypeInfo<TovraWindow>& t, std::string name, Call call) {
+    engine::MethodInfo method;
+    method.name = std::move(name);
+    method.invoke = [call](engine::Object& target, const engine::EventArg&) {
+        if (auto* window = dynamic_cast<TovraWindow*>(&target)) call(*window);
+    };
+    t.methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 void TovraWindow::Reflect(engine::TypeInfo<TovraWindow>& t) {
     t.Field("m_initialState", &TovraWindow::m_initialState)
@@ -21,6 +47,37 @@
         .Method("Open", static_cast<void (TovraWindow::*)()>(&TovraWindow::Open))
         .Method("OpenDelayed", static_cast<void (TovraWindow::*)(float)>(&TovraWindow::Open))
         .Method("Close", &TovraWindow::Close);
+
+    // Ends the transition under way within the call, with its finished event; nothing at rest.
+    // The transition is started once more from its own end, so that it is replaced and finished
+    // by the same rules as any other. A pending delayed open stays pending.
+    const auto finish = [](TovraWindow& w) {
+        if (w.m_state == TovraWindowState::Opened || w.m_state == TovraWindowState::Closed) return;
+        const bool opening = MovesToOpened(w);
+        w.m_animationTime = w.m_animationReversed ? 0.0f : 1.0f;
+        if (opening)
+            w.BeginOpen();
+        else
+            w.BeginClose();
+    };
+
+    AddCall(t, "Toggle", &ToggleWindow);
+    AddCall(t, "FinishTransition", finish);
+    // The instant requests need no game time to pass, so they also work at time scale 0. The
+    // request comes first: a begin handler that turns the window around has the last word.
+    AddCall(t, "OpenInstantly", [finish](TovraWindow& w) {
+        w.Open();
+        if (MovesToOpened(w)) finish(w);
+    });
+    AddCall(t, "CloseInstantly", [finish](TovraWindow& w) {
+        if (w.m_state == TovraWindowState::Closed) {
+            // Close() would enable the canvas, and no transition would disable it again.
+            w.StopDelayedOpen();
+            return;
+        }
+        w.Close();
+        if (!MovesToOpened(w)) finish(w);
+    });
 }
 
 void TovraWindow::Awake() {
@@ -57,6 +114,31 @@
     BeginClose();
 }
 
+namespace {
+
+bool MovesToOpened(const TovraWindow& window) {
+    switch (window.state()) {
+        case TovraWindowState::Opened:
+            return true;
+        case TovraWindowState::Opening:
+            return !window.animationReversed();
+        case TovraWindowState::Closing:
+            return window.animationReversed();
+        default:
+            return false;
+    }
+}
+
+void ToggleWindow(TovraWindow& window) {
+    // A pending delayed open does not count as moving: toggling during the delay opens now.
+    if (MovesToOpened(window))
+        window.Close();
+    else
+        window.Open();
+}
+
+}  // namespace
+
 engine::Routine TovraWindow::OpenRoutine() {
     if (BeginOpen()) co_await WaitForTransition();
 }
@@ -67,6 +149,7 @@
 
 bool TovraWindow::BeginOpen() {
     SetCanvasEnabled(true);
+    // Holds until the next request: with the state it tells which way the window moves.
     m_animationReversed = m_state == TovraWindowState::Closing;
     if (m_state == TovraWindowState::Opened) return false;
     StopCurrentTransition();
@@ -79,6 +162,7 @@
 
 bool TovraWindow::BeginClose() {
     SetCanvasEnabled(true);
+    // As in BeginOpen: true while the window goes back to the state it started from.
     m_animationReversed = m_state == TovraWindowState::Opening;
     if (m_state == TovraWindowState::Closed) return false;
     StopCurrentTransition();
@@ -154,6 +238,7 @@
     const bool forward = startTime < endTime;
     const float multiplier = forward ? 1.0f : -1.0f;
     float t = startTime;
+    // Equal times (a transition finished on request) skip the loop: only the end is posed.
     while (m_windowAnimation && (forward ? t < endTime : t > endTime)) {
         m_animationTime = t;
         Pose(opening, t);
